While a band node on the tone curve is being dragged, nothing on the plot shows how far it can still go. Its height comes from the whole curve, so a band can be at the end of its gain range with the node in mid-plot, and the limits of its frequency are not marked. During a drag, show where the node would stop in each direction it can move, and make it clear when a limit has been reached. Air has no frequency setting and should show its gain limits only. Edits and the returned reading stay as they are.

The panel has two passes. First each node goes through handle_node, which says whether the node is being dragged. Then the painting follows, with the nodes last. The drag result is used once, to let the dragged node take over active, and after that the painting cannot tell a dragged node from one that is merely hovered or focused. So a drag looks like a hover, and nothing about the parameter's range reaches the screen.

That matters because a node's position is a poor guide to its parameter. tone_node_position puts a node on the tone curve of the whole patch, with the gain held to ±9.5 dB. If a neighbouring band pulls the curve down, a band can be at its maximum gain while its node sits well below the top. The user keeps pulling, the node stays put, and the plot gives no reason. Frequency has the same gap: the axis runs from 20 Hz to 20 kHz, and nothing marks the narrower stretch a band may be allowed.

What I want is a set of stops. For the dragged node, I draw a short bar where the node would come to rest if one parameter went to the end of its range and the rest of the patch stayed as it is. That answers how far the node can go in the same coordinates the user is dragging in. It also stays honest about the other bands, because the ends are read from the same curve as the node.

The simpler idea is to convert the gain limits straight to heights with tone_to_y and the frequency limits to x with frequency_to_x. The frequency half would give the right x, but the gain half would be wrong whenever another band contributes at that frequency, because the node would stop somewhere other than at the bar. So I copy the patch, set the one parameter, and ask tone_node_position for the rest position. Any clamp that applies to the node then applies to its stops as well.

The two ranges differ in shape. Changing the gain leaves the frequency alone, so that path is vertical and its two ends describe it fully. Changing the frequency moves the node along x while the curve under it rises and falls, so I sample that path in 24 steps, which gives 25 positions. set_patch_value_normalized suits this well: a Hertz parameter with a minimum above 0 moves on a logarithmic scale, so even normalised steps land evenly on the logarithmic axis. A dashed line through those positions ties the side bars to the node, which helps when they are far from it. The gain path needs no line of its own, since it lies on the probe line.

Take a plot 200 points high with its top at y 0 and the contour flag off, so 1 dB is 10 points. Suppose a band at maximum gain would bring the curve to 6 dB at its frequency. Today, a drag at 2 dB paints the node at y 80 and gives no hint of where it will end. With the stops, the end position is y 40, and the upper bar is centred 10 points further out, at y 30. As the gain rises the node climbs towards that bar and stops just against it.

For frequency, take a plot 480 points wide with its left edge at x 0, and suppose for illustration that a band may run from 200 Hz to 2000 Hz. Those limits fall at x 160 and x 320, so the bars sit at x 150 and x 330, and the dashed path between the limits is sampled roughly every 6.7 points. Today, the same drag shows neither limit.

The distance of 10 points comes from the active node's size. Its circle has a radius of 8 points and an outline 1.6 points wide, so its edge is 8.8 points out, while the inner edge of a 2-point bar is 9 points out. A dragged node is always the active one, so this is the right size to measure against. The nodes are painted after the bars, so where they overlap, the node stays on top.

Near the edge of the plot that offset can push a bar out of sight. If the curve at maximum gain is above 9.5 dB, the end position on the same plot is y 5 and the bar would be at y -5, where the painter's clip rectangle cuts it off. I hold the centre of each bar 1 point inside the plot, so here it lands at y 1. I write this with std::max and std::min rather than std::clamp, because a plot less than 2 points wide or high would give std::clamp a lower bound above its upper bound.

Position alone does not quite say that a limit has been reached. When the node is held at 9.5 dB, it can touch its upper stop while the gain still has room, and a bar held at the plot's edge can lie under the node. So the bar's opacity follows the parameter itself: 0.4 of the colour normally, and 0.95 when the value is at or beyond that end of its range. I compare with <= and >=, so a value beyond the range counts as reached too.

Air has no frequency id, so it gets only the upper and lower bars, which also tells the user that it does not move sideways. A node that is pushed clear of a neighbour is drawn away from its place on the curve. I keep its stops on the curve, because the push depends on where the neighbours are and says nothing about the parameter's range.

I show the stops only during a drag. Clicking a node gives it focus, so showing them for every active node would leave bars on the plot long after the gesture has ended. The loop therefore needs to remember the dragged index separately from active. The calculation works on a copy of the patch and appends nothing to the actions, and the reading is filled in before the stops are painted, so callers such as the spectrum page and the overview plot get the same reading and edits as before.

The cost is 27 extra one-frequency curve evaluations per frame for a band with a frequency and 2 for Air, all only during a drag. Each one probably sets up the tone filters again, since each has its own patch. For an interactive gesture I expect that to be fine, and the step count is a constant if it has to come down.

A test should drag a band with a frequency and find four bars and one dashed path, then drag Air and find two bars and no path. It should set another band so that the curve is not flat, and check that the upper bar sits 10 points above the rest position for maximum gain. With the dragged gain at its maximum, only the upper of the two gain bars should be strong. Hovering over a node without dragging should paint no bars.

@@ -1,8 +1,9 @@
 /*
  * Draws the tone curve's band nodes and turns gestures on them into edits. A frame runs in two
  * passes: tone_panel places the nodes from the effective patch and lets each one take pointer and
- * key input, which also settles the active node; then it paints the isolated band, the probe and
- * the nodes. The patch is read and not written: edits are appended to the actions, so this frame
+ * key input, which also settles the active node; then it paints the isolated band, the probe, the
+ * limits of a dragged node and the nodes. The patch is read and not written: edits are appended to
+ * the actions, so this frame
  * still paints the values it began with. Screen positions become frequencies through
  * axis_frequency, and gains come from tone_response_curve, so nodes and probe read the same curve.
  */
@@ -55,6 +56,18 @@
 constexpr float kNodeHitSize = 24.0f;
 constexpr float kToneFineDrag = 0.15f;
 
+// The bars at the limits of a dragged node. The active node's circle has a radius of 8 points and a
+// 1.6-point outline, so a node that stops at a limit comes to rest just against a bar 10 points out.
+constexpr float kStopDistance = 10.0f;
+constexpr float kStopHalfLength = 8.0f;
+constexpr float kStopWidth = 2.0f;
+// Keeps the full width of a bar inside the plot's clip rectangle.
+constexpr float kStopInset = 0.5f * kStopWidth;
+// A change of gain moves the node straight up or down, so the two ends describe it. A change of
+// frequency follows the curve and is sampled on the way.
+constexpr int kGainTravelSteps = 1;
+constexpr int kFrequencyTravelSteps = 24;
+
 // tone_response_curve works in place: the buffer goes in holding frequencies and comes back
 // holding gains in dB, hence the one-element array.
 float curve_gain_at(const Patch& patch, uint32_t rate, float frequency) {
@@ -71,6 +84,33 @@
     // The width must not be zero, which tone_panel checks before calling. An x outside the plot
     // extrapolates beyond that range.
     return 20.0f * std::pow(1000.0f, (x - s.left) / (s.right - s.left));
+}
+
+// The places a node takes on the curve as one of its parameters runs through its range while the
+// rest of the patch stays as it is.
+struct NodeTravel {
+    std::vector<Vec2> path;  // from the parameter's minimum to its maximum
+    bool at_min = false;     // the parameter is at its minimum now
+    bool at_max = false;     // the parameter is at its maximum now
+};
+
+NodeTravel node_travel(const ToneNode& node, ParamId id, int steps, const Patch& patch, uint32_t rate,
+                       const PlotScale& plot) {
+    const ParamSpec& spec = param_spec(id);
+    const float value = patch_value(patch, id);
+    NodeTravel travel;
+    travel.at_min = value <= spec.min;
+    travel.at_max = value >= spec.max;
+    travel.path.reserve(static_cast<size_t>(steps) + 1);
+    // Asks for the node's position in a changed copy of the patch instead of mapping the limits to
+    // the screen directly: the other bands shape the curve too, and the node stops where they let it.
+    Patch moved = patch;
+    for (int step = 0; step <= steps; ++step) {
+        // Normalised steps are even on the logarithmic axis for a frequency.
+        set_patch_value_normalized(moved, id, static_cast<float>(step) / static_cast<float>(steps));
+        travel.path.push_back(tone_node_position(node.gain_id, node.frequency_id, moved, rate, plot).rest);
+    }
+    return travel;
 }
 
 // Arrow presses on a focused node: ±0.25 dB (0.05 with Shift) up and down, × e^(±1/24) (e^(±1/120) with
@@ -170,6 +210,37 @@
     painter.add(toolkit::CircleShape{at, 3.0f, fill, Stroke{1.0f, ring}});
 }
 
+// A bar across the node's way, just beyond the place where the node stops; strong once the parameter
+// has reached that limit. outward is the unit step along the axis that leads past the limit.
+void paint_stop(const toolkit::Painter& painter, Vec2 end, Vec2 outward, bool reached, const PlotScale& plot,
+                Color32 c) {
+    const Vec2 beyond = end + outward * kStopDistance;
+    // A limit near the edge would put its bar outside the plot. Not std::clamp: on a plot under two
+    // points wide or high the bounds would cross.
+    const Vec2 at{std::max(plot.left + kStopInset, std::min(beyond.x, plot.right - kStopInset)),
+                  std::max(plot.top + kStopInset, std::min(beyond.y, plot.bottom - kStopInset))};
+    // Swapping the components of an axis direction gives the direction across it.
+    const Vec2 half = Vec2{outward.y, outward.x} * kStopHalfLength;
+    painter.line_segment(at - half, at + half, Stroke{kStopWidth, scale_colour(c, reached ? 0.95f : 0.4f)});
+}
+
+// The limits of the dragged node: a bar at each end of its gain range and, for a band with a
+// frequency, a bar at each end of that range with the way between them dashed. They belong to the
+// node's place on the curve, also when the node is drawn clear of an earlier one.
+void paint_node_limits(const toolkit::Painter& painter, const ToneNode& node, const Patch& patch, uint32_t rate,
+                       const PlotScale& plot, Color32 c) {
+    if (node.frequency_id) {
+        const NodeTravel sideways = node_travel(node, *node.frequency_id, kFrequencyTravelSteps, patch, rate, plot);
+        painter.dashed_line(sideways.path, Stroke{1.0f, scale_colour(c, 0.3f)}, 3.0f, 4.0f);
+        paint_stop(painter, sideways.path.front(), {-1.0f, 0.0f}, sideways.at_min, plot, c);
+        paint_stop(painter, sideways.path.back(), {1.0f, 0.0f}, sideways.at_max, plot, c);
+    }
+    // No line for the gain: its way lies on the probe line. y grows downward, so the maximum is up.
+    const NodeTravel upright = node_travel(node, node.gain_id, kGainTravelSteps, patch, rate, plot);
+    paint_stop(painter, upright.path.front(), {0.0f, 1.0f}, upright.at_min, plot, c);
+    paint_stop(painter, upright.path.back(), {0.0f, -1.0f}, upright.at_max, plot, c);
+}
+
 void paint_node(const toolkit::Painter& painter, const ToneNode& node, bool active, Color32 c, Color32 background) {
     // A pushed node keeps a thin line and a small dot at the place on the curve it belongs to.
     if (node.drawn != node.rest) {
@@ -234,6 +305,8 @@
 
     const toolkit::WidgetId eq = ui.id().child("eq");
     std::optional<size_t> active;
+    // Kept apart from active, which hover and focus set as well: only a drag shows the limits.
+    std::optional<size_t> dragged_node;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ToneNode& node = nodes[i];
         const Rect hit{node.drawn - Vec2{0.5f * kNodeHitSize, 0.5f * kNodeHitSize},
@@ -247,6 +320,7 @@
         // The first hovered or focused node becomes active, but a dragged one takes over whatever
         // its place in the order, so passing over another node does not steal the highlight.
         if (dragged || (!active && (r.hovered || toolkit::has_focus(ctx, r.id)))) active = i;
+        if (dragged) dragged_node = i;
     }
 
     reading.active_gain_id = active ? std::optional(nodes[*active].gain_id) : std::nullopt;
@@ -278,8 +352,9 @@
         reading.probe_frequency = frequency;
         reading.curve_gain = gain;
     }
-    // Nodes go last so they cover the band and the probe line. An empty active equals no index, so
-    // every node is then drawn in its small form.
+    if (dragged_node) paint_node_limits(painter, nodes[*dragged_node], patch, rate, plot, c);
+    // Nodes go last so they cover the band, the probe line and the limits. An empty active equals no
+    // index, so every node is then drawn in its small form.
     for (size_t i = 0; i < nodes.size(); ++i) paint_node(painter, nodes[i], active == i, c, colours.background);
     return reading;
 }
